Converting a row to another depth tests the sample depth again for each sample, and fetches the packed byte again for each pixel of a 1-bit source, although neither changes that often. Scanned pages are long, so this work should be settled per row and per packed byte instead. Turning grey into 1 bit also clears the output before reading the input, which loses pixels when both are the same buffer, although the notes only forbid overlap for wider output. Converting within one buffer should work whenever the output is no wider. Results for separate buffers should stay as they are.

ConvertRow handles its depth changes through one lambda, read16, which captures the layout and switches on layout.bitsPerSample each time it is called. The final loop calls it for each output sample and then tests to.bitsPerSample to choose between a byte store and Store16. Both depths are fixed before the loop starts, so the code asks the same two questions for the whole row. An optimiser may hoist some of this, but nothing in the source makes sure of it.

Bilevel input has a similar cost. BilevelToGrey, BilevelToRgb and the 1-bit case of read16 each compute source[x >> 3] and a mask from x & 7 for every pixel, so one packed byte is fetched eight times. The same expression also stands in three places, and any change to the bit order would have to be made in all of them.

The grey to bilevel branch has a real fault as well as the repeated work. It calls memset on the destination first and then sets bits one by one while reading the row. The comment above ConvertRow says only that the buffers must not overlap when the output is wider than the input. A reader would conclude that a narrowing conversion can use one buffer, but here the memset wipes the first input bytes before they are read.

A small example shows it. Take three 8-bit grey pixels, 200, 10 and 130, with source and destination the same pointer and kBilevel as the target. RowBytes gives 1, so the memset clears the byte that holds 200. Pixel 0 then reads as 0 and stays clear, pixel 1 gives 10 * 257 = 2570 and stays clear, and pixel 2 gives 130 * 257 = 33410, which passes the limit of 32896. The output byte is 0x20, where separate buffers give 0xA0.

I want the depth to be a compile-time choice inside the loops. Two small structs, Depth8 and Depth16, each provide Read and Write on the 16-bit scale that read16 already uses. Depth8::Read multiplies by 257 and Depth8::Write keeps the high byte, while Depth16 uses Load16 and Store16. ConvertRow then picks the instantiation once, and ConvertSamples runs a loop with no depth test in it.

An alternative is a separate hand-written loop for each pair of depths and colours. That gives loops just as simple, but it repeats the 257 rule and the high-byte rule in several places, and those are the rules that must agree. Moving the switch outside the loop while keeping the lambda would mean passing different lambdas to a template anyway. The structs give the same effect with clearer names.

For bilevel input, UnpackBits walks the row in steps of eight pixels and loads the packed byte once per step. The number of pixels in a step is the smaller of 8 and width - x, so a partial last byte needs no separate tail loop. The number of colours is a parameter, so BilevelToGrey passes 1, BilevelToRgb passes 3, and ConvertRow passes the target's colour count for 8-bit and 16-bit output alike.

Consider ten pixels packed as 0xA5 0x40. The present BilevelToGrey makes ten fetches and gives 255, 0, 255, 0, 0, 255, 0, 255, then 0, 255. UnpackBits makes two fetches, takes eight pixels from the first byte and two from the second, and writes the same ten values. It writes 65535 through Depth8::Write, which stores 255, so the byte output matches. A width of 0 never enters the loop, so no source byte is touched.

PackBits does the opposite step. It gathers up to eight comparisons in a local variable and stores the finished byte once. Unused low bits of the last byte come out as zero, just as they do after the memset. The order also settles the overlap: output byte x / 8 is written only after pixels x to x + 7 have been read, and the later pixels all lie beyond that byte when both buffers start at the same address. The three-pixel example therefore gives 0xA0 in one buffer too.

The limit must not move. It stays at 128 * 257 = 32896 on the 16-bit scale, so an 8-bit 128 is set and a 16-bit 32768 is clear. One could argue that 32768 has a high byte of 128 and ought to be set, but changing that would alter the output of existing conversions and has nothing to do with this work. I keep the comment about it next to the comparison.

To make the overlap rule hold for plain copies, I replace memcpy with memmove in both copying branches. The branch for a target with alpha calls memcpy even when source and destination are identical, which the standard library does not permit. The other branch already skips identical pointers, and memmove adds safety for partial overlap. The comment above ConvertRow then states directly that one buffer may serve as both when the output is no wider than the input.

One detail of RowLayout needs care. Its equality also compares premultiplied, so two layouts without alpha can differ in that flag alone while describing the same bytes. Today such a pair misses the layout == to test and goes through the generic loops. With dispatch on the source depth, a 1-bit pair of that kind would reach UnpackBits and be written as 16-bit samples. I therefore compare depth and colour count instead, which is sufficient because alpha is gone on both sides by then. The only difference is that such a bilevel pair now keeps its unused trailing bits, as equal layouts already do.

This also makes the local layout copy unnecessary. Flattening removes alpha but leaves depth and colour count alone, so from.bitsPerSample and from.colourSamples still describe the scratch row. Callers should see no difference in what is accepted: the large TIFF reader passes a null scratch and depends on false for alpha input, and that check stays. The raw intake converts kGrey16 to kRgb24, which becomes the expanding path of ConvertSamples and still writes the high byte three times.

Tests should compare ConvertRow output for each supported pair without alpha against values worked out by hand, at widths of 1, 8, 9 and 10 so that partial and full packed bytes both occur. The limit deserves 8-bit 127 and 128 and 16-bit 32768 and 32896. Separate cases should convert grey to bilevel in one buffer at both source depths, with more than eight pixels, and check that the result equals the one from separate buffers. A copy between layouts that differ only in premultiplied should check that nothing is written past the row.

@@ -1,6 +1,7 @@
 // The row converters of the layer's row layout.
 #include "imaging/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -13,6 +14,77 @@
 inline void Store16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Samples of 8 and 16 bits behind one interface, on the 16-bit scale where the depths meet. They
+// are template arguments, so a row's depth is chosen once and not again for each sample.
+struct Depth8 {
+    // Multiplying by 257 repeats the byte, so 128 becomes 0x8080 and 255 becomes 65535; the high
+    // byte gives back the same 8 bits.
+    static std::uint32_t Read(const std::uint8_t* row, std::size_t i) { return row[i] * 257u; }
+    static void Write(std::uint8_t* row, std::size_t i, std::uint32_t v) { row[i] = static_cast<std::uint8_t>(v >> 8); }
+};
+struct Depth16 {
+    static std::uint32_t Read(const std::uint8_t* row, std::size_t i) { return Load16(row + 2 * i); }
+    static void Write(std::uint8_t* row, std::size_t i, std::uint32_t v) { Store16(row + 2 * i, v); }
+};
+
+// 1 bit to `colours` equal samples a pixel. Each packed byte is read once for its eight pixels.
+template <typename To>
+void UnpackBits(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, std::uint32_t colours) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::uint32_t bits = source[x / 8];
+        const std::size_t pixels = std::min<std::size_t>(8, width - x);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t v = (bits & (0x80u >> i)) ? 65535u : 0u;
+            for (std::uint32_t c = 0; c < colours; ++c) To::Write(destination, (x + i) * colours + c, v);
+        }
+    }
+}
+
+// Grey to bilevel: a set bit for 128 and above. Each byte is written after its eight pixels are
+// read, so it can work in place.
+template <typename From>
+void PackBits(const std::uint8_t* source, std::uint8_t* destination, std::size_t width) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t pixels = std::min<std::size_t>(8, width - x);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // The limit is 32896 on the 16-bit scale. 8-bit 128 reaches it exactly; a 16-bit
+            // sample of 32768 stays below and gives a clear bit.
+            if (From::Read(source, x + i) >= 128u * 257u) bits |= 0x80u >> i;
+        }
+        destination[x / 8] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// 8 or 16 bits to 8 or 16 bits, with the same colours or from grey to colour.
+template <typename From, typename To>
+void ConvertSamples(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, std::uint32_t colours,
+                    std::uint32_t outColours) {
+    if (colours == outColours) {
+        const std::size_t count = width * colours;
+        for (std::size_t i = 0; i < count; ++i) To::Write(destination, i, From::Read(source, i));
+        return;
+    }
+    // Grey going to colour reads its single sample once for all three outputs.
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = From::Read(source, x);
+        for (std::uint32_t c = 0; c < outColours; ++c) To::Write(destination, x * outColours + c, v);
+    }
+}
+
+// Picks the target depth for a source of 8 or 16 bits without alpha.
+template <typename From>
+void ConvertFrom(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, std::uint32_t colours,
+                 const RowLayout& to) {
+    if (to.bitsPerSample == 1) {
+        PackBits<From>(source, destination, width);
+    } else if (to.bitsPerSample == 8) {
+        ConvertSamples<From, Depth8>(source, destination, width, colours, to.colourSamples);
+    } else {
+        ConvertSamples<From, Depth16>(source, destination, width, colours, to.colourSamples);
+    }
 }
 
 // One sample flattened over white; m is the largest value, n the bits.
@@ -53,18 +125,11 @@
 // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1. The output outgrows the
 // input, so the buffers must not overlap.
 void BilevelToGrey(const std::uint8_t* source, std::uint8_t* destination, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        destination[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    UnpackBits<Depth8>(source, destination, width, 1);
 }
 
 void BilevelToRgb(const std::uint8_t* source, std::uint8_t* destination, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t v = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        destination[3 * x] = v;
-        destination[3 * x + 1] = v;
-        destination[3 * x + 2] = v;
-    }
+    UnpackBits<Depth8>(source, destination, width, 3);
 }
 
 // 16-bit samples are copied as byte pairs, which keeps their byte order. Source and destination
@@ -153,70 +218,42 @@
 
 // Converts depth and colour in one go and returns false for what it cannot do: colour to grey, a
 // change to or of a layout with alpha, or alpha input without scratch. scratch must hold the
-// flattened row at the source depth. The buffers must not overlap when the output is wider than
-// the input.
+// flattened row at the source depth. Source and destination may be the same buffer when the output
+// is no wider than the input; otherwise they must not overlap.
 bool ConvertRow(const std::uint8_t* source, const RowLayout& from, std::uint8_t* destination, const RowLayout& to,
                 std::size_t width, std::uint8_t* scratch) {
     if (!IsValidLayout(from) || !IsValidLayout(to)) return false;
     if (to.alpha) {
         // Only copying a layout with alpha as it is.
         if (!(from == to)) return false;
-        std::memcpy(destination, source, RowBytes(width, from));
+        std::memmove(destination, source, RowBytes(width, from));
         return true;
     }
     if (from.colourSamples == 3 && to.colourSamples == 1) return false;
-    RowLayout layout = from;
     const std::uint8_t* row = source;
     // Alpha is removed first, so the steps below deal with grey or colour only.
     if (from.alpha) {
         if (scratch == nullptr) return false;
         FlattenOverWhite(source, scratch, width, from);
-        layout.alpha = false;
-        layout.premultiplied = false;
         row = scratch;
     }
-    if (layout == to) {
-        if (row != destination) std::memcpy(destination, row, RowBytes(width, to));
+    // Neither side has alpha any more, so premultiplied makes no difference and is not compared.
+    if (from.bitsPerSample == to.bitsPerSample && from.colourSamples == to.colourSamples) {
+        if (row != destination) std::memmove(destination, row, RowBytes(width, to));
         return true;
     }
-    const bool expand = layout.colourSamples == 1 && to.colourSamples == 3;
-    const std::uint32_t colours = layout.colourSamples;
-    // Per pixel, per sample: read the source value as 16 bits and write it at the
-    // target depth. Depth and colour change in one pass.
-    auto read16 = [&](std::size_t x, std::uint32_t c) -> std::uint32_t {
-        switch (layout.bitsPerSample) {
-            case 1:
-                return (row[x >> 3] & (0x80 >> (x & 7))) ? 65535u : 0u;
-            case 8:
-                // Multiplying by 257 repeats the byte, so 128 becomes 0x8080 and 255 becomes
-                // 65535; the high byte gives back the same 8 bits.
-                return row[x * colours + c] * 257u;
-            default:
-                return Load16(row + 2 * (x * colours + c));
-        }
-    };
-    if (to.bitsPerSample == 1) {
-        // Grey to bilevel: a set bit for 128 and above.
-        std::memset(destination, 0, RowBytes(width, to));
-        for (std::size_t x = 0; x < width; ++x) {
-            // The limit is 32896 on the 16-bit scale. 8-bit 128 reaches it exactly; a 16-bit
-            // sample of 32768 stays below and gives a clear bit.
-            if (read16(x, 0) >= 128u * 257u) destination[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-        return true;
-    }
-    const std::uint32_t outColours = to.colourSamples;
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::uint32_t c = 0; c < outColours; ++c) {
-            // Grey going to colour reads its single sample for all three outputs.
-            const std::uint32_t v = read16(x, expand ? 0 : c);
-            const std::size_t index = x * outColours + c;
-            if (to.bitsPerSample == 8) {
-                destination[index] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                Store16(destination + 2 * index, v);
-            }
-        }
+    // Depth and colour change in one pass, with the depths chosen here for the whole row.
+    if (from.bitsPerSample == 1) {
+        // Bilevel to bilevel was copied above, so the target has 8 or 16 bits.
+        if (to.bitsPerSample == 8) {
+            UnpackBits<Depth8>(row, destination, width, to.colourSamples);
+        } else {
+            UnpackBits<Depth16>(row, destination, width, to.colourSamples);
+        }
+    } else if (from.bitsPerSample == 8) {
+        ConvertFrom<Depth8>(row, destination, width, from.colourSamples, to);
+    } else {
+        ConvertFrom<Depth16>(row, destination, width, from.colourSamples, to);
     }
     return true;
 }
